A stop request does not reach every perf process. When a large data file is printed in time slices, a SIGTERM, SIGHUP or Stop button press that comes after the first slice has been read signals no perf script process, so the stop waits until the current slice has finished. A stop that arrives while a perf process is just being started is lost, and one that comes while the sample times are looked up can end our own process. Stopping should reach all running perf children at any of these moments. Slices stopped this way may appear in the error list as killed.

The present code keeps one process id for stopping, gChildPid. ForwardStopSignal stores the signal in gStopSignal and calls kill only when gChildPid is positive. That is enough for Record, which has one child. Script, however, starts one perf script process per slice and writes only pids[0] into gChildPid. The processes of the later slices are never known to the handler.

The gap shows once the first slice is done. In the loop that collects the slices, gChildPid is set to 0 at i == 0, before the wait. From then on a stop signal sets gStopSignal and nothing more. The loop does send SIGTERM to pids[i] when gStopSignal is set, but it tests that before it calls Wait, so a signal that arrives during Wait comes too late for that slice.

Take three slices with the ids 4101, 4102 and 4103, and a SIGTERM sent to our process alone while Wait blocks on 4102. Today gChildPid is 0, so the handler sends nothing. waitpid returns with EINTR, Wait loops, and 4102 unwinds stacks until it is finished. Only then does 4103 get its SIGTERM. Ctrl-C in a terminal hides this, because the terminal signals the whole foreground process group. RequestStop and a plain kill do not have that help.

With a list of children, the same moment looks different. gChildPids then holds 4102 and 4103, because 4101 was taken off when it ended. The handler sends SIGTERM to both, the wait for 4102 ends as soon as that process dies, and the loop passes on to 4103, which is already ending. The user waits for process teardown and not for the rest of an unwinding run.

A second gap lies at the start of a child. Record assigns gChildPid only after Spawn has returned. If RequestStop runs in between, gStopSignal becomes SIGINT, which is 2, while gChildPid is still 0, and perf record goes on as if nobody had asked. The cure is for the starting side to look at gStopSignal after it has published the process id. Whichever side comes second then sees what the other one wrote, and at worst the child gets the signal twice, which is harmless to a process that is already stopping.

That argument needs a guaranteed order between a store and the following load on two threads, and volatile sig_atomic_t does not give one. The header promises that RequestStop is safe from any thread, and the record dialog does call it. I therefore make both globals std::atomic with the default sequentially consistent order. A signal handler may use atomics when they are lock-free, so a static_assert checks this. Comparisons with gStopSignal and its conversion to int keep their spelling.

Polling would be the smaller alternative: Wait could call waitpid with WNOHANG, sleep, and test gStopSignal. It would add a delay to every wait and still leave Record with its own mechanism. Testing gStopSignal on EINTR inside Wait is not enough either, since RequestStop calls the handler as an ordinary function and interrupts no system call on the waiting thread. Sending the signal from the place where the stop arrives works for both routes.

I register the child in Spawn and remove it in Wait, so the callers have nothing to remember. Record loses its two assignments to gChildPid, and Script loses its own. The destructor of StopSignalForwarding no longer has to clear anything, because each child that is started is also waited for. The lookup of the sample times probably starts its perf command through the same Spawn and Wait, so it should become stoppable without further work.

Removing a child needs care about reused process ids. Once waitpid has reaped a child, the kernel may give its id to an unrelated process, and a late signal would hit that one. Wait therefore first calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it as a zombie. Only then is it taken off the list and reaped. If RequestStop on another thread has loaded the id just before the removal, a tiny window remains. Record has a wider one today, because it clears gChildPid after Wait has returned.

If waitid fails for a reason other than EINTR, I do not report it there. The existing waitpid loop follows immediately and would fail in the same way, and it already has the message for that case. The child is off the list by then in either case, so no stale id stays behind.

Script also installs its StopSignalForwarding late, after ReadSampleTimes has run and the pipe is open. During the lookup a SIGTERM meets whatever handling was in place before, which is probably the default one, and the process ends without removing its work directory. I move the guard in front of the lookup. The loop that starts the slices then also tests gStopSignal, so that a stop during the lookup starts no perf script at all. Entries of pids that stay 0 are already skipped when the slices are collected.

Both functions currently construct the guard and then set gStopSignal to 0, so a signal that falls between these two statements is caught and forgotten. I reverse the order in Record and Script. A signal before the guard then meets the previous handling, and one after it is kept. The handler also restores errno, because it may now call kill several times while the interrupted code has yet to read its own error.

The list needs a fixed size, since a handler cannot allocate. I choose 64 places and limit the slice count to that number, because a plan can set scriptSlices freely. A plan that asks for 100 slices gets at most 64, and the parsed records should be the same, as slices only divide the time range. Error records change slightly: a slice that the stop kills during its wait now adds the message that perf script was killed, where before it ran to its end and added none.

A test should put a small script named perf first on PATH, let the first slice print and exit, and let a later one sleep. Calling RequestStop from a second thread must make Script return false long before the sleep is over, with GetStopSignal giving SIGINT. A second case should stop during the header lookup and check that no perf script is started. A normal run with several slices must still deliver each record once, and a later Record must not be affected by the earlier stop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -31,20 +32,60 @@
 
 using Serialization::EErrorCode;
 
-// The perf child that a stop signal is passed on to, and the signal that asked to stop.
-volatile sig_atomic_t gChildPid = 0;
-volatile sig_atomic_t gStopSignal = 0;
-
-extern "C" void ForwardStopSignal(int signal)
-{
-    gStopSignal = signal;
+/// How many children a stop signal can reach at once; a fixed number, as a signal handler
+/// cannot allocate.
+constexpr unsigned kMaxStoppableChildren = 64;
+
+// The running perf children that a stop signal is passed on to (0: a free place), and the signal
+// that asked to stop. Signal handlers and other threads (RequestStop) use both.
+std::array<std::atomic<pid_t>, kMaxStoppableChildren> gChildPids = {};
+std::atomic<int> gStopSignal = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+void PassStopOn(pid_t pid, int signal)
+{
     // perf stops cleanly on SIGINT and SIGTERM (it ends the program and writes its data); it has
     // no handler for SIGHUP, which would kill it and leave the program running.
-    if (gChildPid > 0)
-        kill(static_cast<pid_t>(gChildPid), signal == SIGHUP ? SIGTERM : signal);
-}
-
-/// While it lives, SIGINT, SIGTERM and SIGHUP are passed on to the perf child instead of ending
+    kill(pid, signal == SIGHUP ? SIGTERM : signal);
+}
+
+extern "C" void ForwardStopSignal(int signal)
+{
+    const int interruptedErrno = errno; // the interrupted code may still have to read it
+    gStopSignal = signal;
+    for (const std::atomic<pid_t>& child : gChildPids) {
+        const pid_t pid = child;
+        if (pid > 0)
+            PassStopOn(pid, signal);
+    }
+    errno = interruptedErrno;
+}
+
+/// Lets stop signals reach a child that was just started. The signal is looked at after the
+/// child is listed, so a stop that came while it was being started reaches it too.
+void AddStoppableChild(pid_t pid)
+{
+    for (std::atomic<pid_t>& child : gChildPids) {
+        pid_t unused = 0;
+        if (child.compare_exchange_strong(unused, pid))
+            break;
+    }
+    const int signal = gStopSignal;
+    if (signal != 0)
+        PassStopOn(pid, signal);
+}
+
+void RemoveStoppableChild(pid_t pid)
+{
+    for (std::atomic<pid_t>& child : gChildPids) {
+        pid_t listed = pid;
+        if (child.compare_exchange_strong(listed, 0))
+            break;
+    }
+}
+
+/// While it lives, SIGINT, SIGTERM and SIGHUP are passed on to the perf children instead of ending
 /// this process, so that perf stops cleanly and the work directory is still removed.
 class StopSignalForwarding {
 public:
@@ -59,7 +100,6 @@
     }
     ~StopSignalForwarding()
     {
-        gChildPid = 0;
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             sigaction(kSignals[i], &mPrevious[i], nullptr);
     }
@@ -110,12 +150,20 @@
                             std::strerror(result));
         return false;
     }
+    AddStoppableChild(pid); // until Wait has seen its end
     return true;
 }
 
-/// Waits for the child; false with an error record unless it exited with status 0.
+/// Waits for a child that Spawn started, which stop signals reach until it ends; false with an
+/// error record unless it exited with status 0.
 bool Wait(pid_t pid, const char* what, Serialization::ErrorList& errors)
 {
+    // The ended child is left unreaped until it is off the list: its id could otherwise belong
+    // to another process by the time a stop signal is passed on.
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+        ;
+    RemoveStoppableChild(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -138,19 +186,14 @@
 {
     // Ctrl-C, SIGTERM and SIGHUP stop perf, which stops the program and still writes its data;
     // this process goes on to import what was recorded and to remove its work directory.
+    gStopSignal = 0;
     StopSignalForwarding forwarding;
-    gStopSignal = 0;
     pid_t pid = 0;
-    bool ok = Spawn(plan.recordArguments, -1, -1, pid, errors);
-    if (ok)
-        gChildPid = pid;
+    if (!Spawn(plan.recordArguments, -1, -1, pid, errors))
+        return false;
     // perf record passes the recorded program's failure on; the data is still worth importing.
     Serialization::ErrorList exitErrors;
-    if (ok)
-        Wait(pid, "perf record", exitErrors);
-    gChildPid = 0;
-    if (!ok)
-        return false;
+    Wait(pid, "perf record", exitErrors);
 
     struct stat info = {};
     if (stat(plan.dataFile.c_str(), &info) != 0 || info.st_size == 0) {
@@ -273,6 +316,11 @@
     unsigned slices = plan.scriptSlices != 0
                           ? plan.scriptSlices
                           : ChooseSliceCount(size, std::max(1u, std::thread::hardware_concurrency()));
+    slices = std::min(slices, kMaxStoppableChildren);
+    // From here on a stop signal ends the perf commands, the one that looks up the sample times
+    // included, and not this process.
+    gStopSignal = 0;
+    StopSignalForwarding forwarding;
     std::optional<std::pair<uint64_t, uint64_t>> times;
     if (slices > 1 && !plan.dataFile.empty())
         times = ReadSampleTimes(plan.dataFile);
@@ -294,9 +342,7 @@
         parser.Finish();
         return false;
     }
-    StopSignalForwarding forwarding;
-    gStopSignal = 0;
-    for (unsigned i = 0; i < slices && ok; ++i) {
+    for (unsigned i = 0; i < slices && ok && gStopSignal == 0; ++i) {
         std::vector<std::string> arguments = plan.scriptArguments;
         if (slices > 1) {
             arguments.push_back("--time");
@@ -318,8 +364,6 @@
             output = files[i];
         }
         ok = Spawn(arguments, output, pipeFds[0], pids[i], errors);
-        if (i == 0 && ok)
-            gChildPid = pids[0];
     }
     close(pipeFds[1]);
     if (slices > 1)
@@ -342,9 +386,8 @@
             continue;
         if (gStopSignal != 0 || !ok)
             kill(pids[i], SIGTERM);
-        if (i == 0)
-            gChildPid = 0;
-        // Each slice is waited for before it is read; one that failed spoils the whole.
+        // Each slice is waited for before it is read; one that failed spoils the whole. A stop
+        // signal during the wait reaches this slice and the later ones at once.
         const bool finished = Wait(pids[i], "perf script", errors);
         ok = ok && finished;
         if (!ok || i == 0 || gStopSignal != 0)
